The settings accessor promises that a string reads back exactly as written, but the tests do not check this for values with spaces at their ends, file names whose bytes are not UTF-8, or text resembling the stored escape form. Please cover these, since a wrong read would corrupt a user's path.

SettingsFile promises that a string reads back exactly as it was written, whatever it holds, and that a value which a plain line cannot carry is stored in an escape form while the file stays UTF-8. The opening comment of these tests lists long values, CP932 and mixed-encoding files, several accessors and the write error, but no values of that special kind. A regression in the choice of which values to escape could therefore pass unnoticed, and the program would later open a different path from the one it saved.

Three values seem the most useful. A string with spaces at both ends would probably lose them if it were stored as a plain line. A name built with `platform::fromFsBytes` from the bytes FF, FE and 80 holds lone surrogates, which ordinary UTF-8 encoding cannot represent. The literal text `@Esc(a\x0Ab)` looks like an escaped value, so a writer that stored it unchanged would probably get back "a", a line break and "b" instead of the original characters.

I check the round trip rather than the exact stored bytes. The promise concerns the value that comes back, and pinning the spelling of each escape would tie the test to details that I would have to confirm first. The one property of the bytes that I do check is that the file is valid UTF-8: decoding it and encoding it again must give the same bytes. A raw FF byte in the file would decode to a replacement character and fail that comparison.

Each value is read twice, through the accessor that wrote it and through a new `SettingsFile` on the same path. The default is "?", which equals none of the three values, so a key that is not found shows up as a mismatch. For the first value, both reads must give "  spaces at both ends  " with two spaces on each side. The opening comment also has to mention these values, so that its list of what the tests cover stays accurate.

@@ -2,9 +2,9 @@
  * Exercises SettingsFile, which reads and writes an INI file by section and key. The tests cover
  * defaults for a missing file, names matched without case, values replaced on their own line with
  * the file's line ends kept, and the rules for integers and booleans. They also cover long values,
- * CP932 and mixed-encoding files, several accessors and outside edits on one file, and the
- * EWriteError raised for an unwritable path. Writes reach the disk at once, so readAll() can
- * compare exact bytes after each call.
+ * values that need the escape form, CP932 and mixed-encoding files, several accessors and outside
+ * edits on one file, and the EWriteError raised for an unwritable path. Writes reach the disk at
+ * once, so readAll() can compare exact bytes after each call.
  */
 #include "core/SettingsFile.h"
 #include "platform/Errors.h"
@@ -112,6 +112,25 @@
     // A fresh SettingsFile reads the file, so the check does not rest on what the writing instance
     // holds.
     EXPECT_EQ(SettingsFile(path()).ReadString("S", "K", ""), QString::fromLatin1(hand));
+}
+
+TEST_F(SettingsFileTest, ValuesAPlainLineCannotCarryReadBackAsWritten) {
+    const QString values[] = {
+        "  spaces at both ends  ",
+        // A file name whose bytes are not UTF-8.
+        platform::fromFsBytes(QByteArray("/x/\xFF\xFE\x80name")),
+        // Text that looks like an escaped value must not be decoded into one.
+        "@Esc(a\\x0Ab)",
+    };
+    SettingsFile ini(path());
+    for (const QString& value : values) {
+        ini.WriteString("S", "K", value);
+        EXPECT_EQ(ini.ReadString("S", "K", "?"), value);
+        EXPECT_EQ(SettingsFile(path()).ReadString("S", "K", "?"), value);
+        // The file stays valid UTF-8: a stray byte would not survive this round trip.
+        const QByteArray bytes = readAll(path());
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
+    }
 }
 
 TEST_F(SettingsFileTest, ShiftJisFileStillLoads) {
